When a check on a lyrics CLI run fails, the test output shows only the two compared values. It does not show the command that ran or what the program wrote to stderr, and the exit status is missing unless it was the compared value. Each of those checks should report the command, exit status, stdout and stderr of its run on failure. The --lrc run and the --words run that prints to stdout should also be checked for exit status 0. A fixture that cannot be written, or a result file that cannot be opened, should fail with its path.

The checks in these tests compare a status or a text, and gtest prints the two compared values when they differ. That is enough when the program prints slightly wrong lyrics, but it says very little when the program refuses to run. Cli redirects stderr to err.txt, and the failing checks never print what that file contains. The one message that explains the failure therefore exists on disk but does not reach the test log. The folder is temporary and is probably removed when the test ends, so nobody can count on looking there afterwards.

The --lrc check shows the problem well. Suppose the program rejects the option, writes a usage message and exits with status 2. Under the present lines the only check on that run compares r.out with the expected LRC text, so the log shows an empty string against four expected lines. Neither the status 2 nor the usage message appears. With the new lines, a status check fails first with 2 against 0, and both failures carry the command, "exit status: 2", "(empty)" under stdout and the usage message under stderr.

The --words run that prints to stdout has the same gap, because it uses Cli(...).out directly and drops the status. I give both runs a status check against 0. The plain run and the --words run with -o already expect 0 for the same song, so success for these two should mean 0 as well. This is the only new demand on the program, and it follows the convention that the neighbouring checks already state.

For the report itself I let the fixture remember the latest run. Cli stores the full command in last_command_ and the result in last_run_, then returns a copy, so its return type and the way tests call it stay the same. LastRun builds the text from those two members and from err.txt. I prefer this to a function that takes a CommandRun, because CommandRun holds only the status and stdout. A caller could pass an older result, and the report would then pair it with the stderr of a later command. The comment in Cli already says that every call overwrites err.txt, so "the latest run" is the only run for which all the parts belong together.

The stored form also suits the two usage checks. They call Cli inside EXPECT_EQ and read the status directly, without a local variable. gtest evaluates the comparison first and the streamed message only when the comparison fails. By then Cli has stored that very run, so appending LastRun() is correct and the checks can stay on one line. It also means that a passing check never builds a report or reads err.txt for one.

I considered SCOPED_TRACE, which would attach the context to several checks at once. It builds its message immediately, so stderr would be read on every passing run. It would also need an extra block around each command, because the first test runs several commands in sequence and a trace from an earlier one would otherwise still be attached. Streaming the report costs some repetition when two checks on one run both fail, and I accept that.

Another option is to keep the temporary folder after a failure. That would leave files behind on every broken build, and it would not help when only the log survives. Merging stderr into stdout is worse still. The run without lyrics expects an empty stdout and looks for its reason in err.txt, so the two streams must remain separate.

Two values need care in the report. RunCommand gives status -1 when the process did not exit normally, for example after a crash, and also when the shell could not be started. A bare -1 reads like an ordinary exit code, so LastRun adds "(did not exit normally)". An empty stream would leave a heading with nothing under it, so OrEmpty prints "(empty)" instead. That makes it clear that the program really was silent.

The file helpers hide their own failures too. Write discards the stream as soon as the bytes are handed over, so a full disk or a failed open goes unnoticed, and the program is then blamed for a missing or truncated song. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() afterwards. The message names the path. The returned quoted path stays as it is.

Read has a similar blind spot. If the -o run never creates out.lrc, the present code returns an empty string, which looks exactly like a file that was created but left empty. With the new check, the first case reports "cannot open" with the path before the text comparison fails, while the second case fails only on the text. I use EXPECT_TRUE in both helpers because they return strings, and gtest's fatal ASSERT macros need a void function.

No existing expectation is loosened. The lyric texts, the status 1 for the song without lyrics, the "no lyrics in" message and the status 2 for bad usage are all compared as before. The report needs no test of its own, since it only runs on failure. What has to be pinned down is the status 0 for the --lrc run and for the --words run that prints to stdout.

@@ -30,21 +30,47 @@
     // builds.
     std::string Write(const std::string& name, const Bytes& b) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), b.size());
+        // Closing flushes the bytes, so a failed write is reported here and is not mistaken for a
+        // fault of the CLI.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return "'" + p.string() + "'";
     }
     // stdout only; stderr goes to err.txt.
     test::CommandRun Cli(const std::string& args) {
         // Every call overwrites err.txt, so Read("err.txt") only shows the messages of the latest
         // run.
-        return test::RunCommand(std::string(SONFARA_CLI) + " " + args + " 2>'" +
-                                (dir_ / "err.txt").string() + "'");
+        last_command_ = std::string(SONFARA_CLI) + " " + args + " 2>'" +
+                        (dir_ / "err.txt").string() + "'";
+        last_run_ = test::RunCommand(last_command_);
+        return last_run_;
     }
     std::string Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
+        // Without this check a file that was never created would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (dir_ / name).string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Describes the latest Cli call, for the message of a failed check: the command, its exit
+    // status and both output streams. gtest evaluates a streamed message only on failure, so
+    // passing checks do not read err.txt for it.
+    std::string LastRun() {
+        std::string text = "command: " + last_command_;
+        text += "\nexit status: " + std::to_string(last_run_.status);
+        if (last_run_.status == -1) text += " (did not exit normally)";
+        text += "\nstdout:\n" + OrEmpty(last_run_.out);
+        text += "\nstderr:\n" + OrEmpty(Read("err.txt"));
+        return text;
+    }
+    // Makes a silent stream visible in the report.
+    static std::string OrEmpty(const std::string& s) { return s.empty() ? "(empty)" : s; }
+
     fs::path dir_;
+    // Set by every Cli call, and read by LastRun.
+    std::string last_command_;
+    test::CommandRun last_run_;
 };
 
 TEST_F(CliLyrics, LinesLrcAndEnhancedLrc) {
@@ -68,22 +94,26 @@
     const std::string song = Write("song.kar", Smf(1, 500, {info, words}));
 
     test::CommandRun r = Cli("lyrics " + song);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Hello world\nGoodbye\n\nNext\n");
+    EXPECT_EQ(r.status, 0) << LastRun();
+    EXPECT_EQ(r.out, "Hello world\nGoodbye\n\nNext\n") << LastRun();
     r = Cli("lyrics --lrc " + song);
+    EXPECT_EQ(r.status, 0) << LastRun();
     EXPECT_EQ(r.out,
-              "[ti:Little Song]\n[00:00.00]Hello world\n[01:02.00]Goodbye\n[01:10.00]Next\n");
+              "[ti:Little Song]\n[00:00.00]Hello world\n[01:02.00]Goodbye\n[01:10.00]Next\n")
+        << LastRun();
     const std::string words_lrc =
         "[ti:Little Song]\n"
         "[00:00.00]<00:00.00>Hel<00:01.23>lo <00:02.00>world\n"
         "[01:02.00]<01:02.00>Good<01:02.50>bye\n"
         "[01:10.00]<01:10.00>Next\n";
-    EXPECT_EQ(Cli("lyrics --words " + song).out, words_lrc);
+    r = Cli("lyrics --words " + song);
+    EXPECT_EQ(r.status, 0) << LastRun();
+    EXPECT_EQ(r.out, words_lrc) << LastRun();
     // With -o the text goes only to the file and stdout stays empty.
     r = Cli("lyrics --words " + song + " -o '" + (dir_ / "out.lrc").string() + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Read("out.lrc"), words_lrc);
+    EXPECT_EQ(r.status, 0) << LastRun();
+    EXPECT_EQ(r.out, "") << LastRun();
+    EXPECT_EQ(Read("out.lrc"), words_lrc) << LastRun();
 }
 
 TEST_F(CliLyrics, SongsWithoutLyricsAndBadUsage) {
@@ -96,12 +126,12 @@
         .Msg(480, {0x80, 60, 0})
         .End();
     const test::CommandRun r = Cli("lyrics " + Write("plain.mid", Smf(1, 480, {t})));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(Read("err.txt").find("no lyrics in"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << LastRun();
+    EXPECT_EQ(r.out, "") << LastRun();
+    EXPECT_NE(Read("err.txt").find("no lyrics in"), std::string::npos) << LastRun();
     // A missing file argument and an unknown option are both usage errors, with status 2.
-    EXPECT_EQ(Cli("lyrics").status, 2);
-    EXPECT_EQ(Cli("lyrics --karaoke x.mid").status, 2);
+    EXPECT_EQ(Cli("lyrics").status, 2) << LastRun();
+    EXPECT_EQ(Cli("lyrics --karaoke x.mid").status, 2) << LastRun();
 }
 
 }  // namespace
